The card's block device is a setting of the simulated card, yet these tests run only cards that sit on the default `/dev/mmcblk0p1`. A card function that ignored the setting and used the default path would still pass. Please cover cards on another device: the reported device path, the saved state, the shell's label probe (also for a card backed by an image), mounting, and the mount table. Also follow an exchange of one card for another on a different device. A mount table supplied by a test should be compared in full, not just its first line.

The card state has a `device` field, and `fs_sdcard_get_device` is documented as returning `/dev/mmcblk0p1` only by default. The tests, however, never give the card another value. The state round trip changes `formatting`, `size_mib`, `image` and `label`, but not `device`. The label probe asks about `/dev/mmcblk0p1` or about a foreign `/dev/sda1`, and the successful mount uses the default path too.

This leaves a real gap, because a function that compares its argument with a fixed `/dev/mmcblk0p1` behaves exactly like one that compares it with the card's device. Take the mount row with `/dev/sda1` and type `exfat`, which expects -1. Both versions refuse it, so the row shows that some device is refused, but not which rule refuses it.

The rows that tell the two versions apart put the card itself somewhere else. With `mounted=0`, `device=/dev/sda1` and `fstype=exfat`, mounting `/dev/sda1` on `/mnt/sdcard` has to return 0. A fixed comparison returns -1 there. The opposite direction matters as well: once the card is on `/dev/mmcblk1p1`, a mount of `/dev/mmcblk0p1` has to fail, even though that path is the usual one.

I considered a single new test that sets `device=` once and calls each function. It would be shorter, but it would keep the device away from the tables that already state each function's rules, and a failure would say less about which rule broke. I therefore extend the existing tables and add separate tests only for what has no table yet: the device path itself, the direct `fs_card_blkid` call and the exchange of cards.

The label probe table currently spells out the whole command in each row, although only the device inside the quotes varies. Adding more devices that way would multiply escaped quotes, so the rows hold a device and a small helper, `blkid_text`, builds the same `blkid -L "..."` line. The command text for the existing rows stays the same. For a card with `device=/dev/mmcblk1p1`, `label=TELQ` and `fstype=vfat`, a probe of `/dev/mmcblk1p1` is expected to print `/dev/mmcblk1p1: LABEL="TELQ" UUID="1A2B-3C4D" TYPE="vfat"`, while a probe of `/dev/mmcblk0p1` prints nothing.

An empty stream is ambiguous, because the shell gives one both for a refused device and for a card without a file system. `fs_card_blkid` itself returns 0 or -1, and -1 is documented for a device that is not the card's and for an absent card. I call it directly for those cases and check the return value. When it succeeds I check only that the text begins with the device and a colon, since the header does not say whether the direct answer ends in a newline. I also leave out the card without a file system, because its return value is not documented.

The image-backed card needs a separate check. There the host's blkid reads a file at a host path, so an answer passed through unchanged would name that file instead of the card's device. After the existing probe checks I write the card again with `device=/dev/mmcblk1p1` and the same image, then ask through the shell. The serial of a freshly made image is not known in advance, so I check the beginning of the line and the `TYPE` value. For the image of zeros I expect no output. The first card file in each round still names only the image, so the existing checks keep their conditions, and the comment above the test now describes both card files.

In the mount test each row now carries its own card file. The four existing rows keep `mounted=0` and `fstype=exfat` with their results, and three rows with other devices follow. The file is still written again for each row, because a successful mount changes the state. I also compare the mount table after each call. On success it must hold one line with the mounted device and type, and after a refusal it must be empty, which ties the return value to what a reader of the table sees.

Several tests now read the table, so the code that opens it and collects its lines moves into a helper, `mounts_text`. The tests assert today that the stream is not null. I keep that check in another form: the helper returns `<null>` when the stream cannot be opened, and that text equals none of the expected tables.

The end of the mount table test reads just one line with `fgets` from the table that the test wrote. A card line appended after the test's own line would go unnoticed. The helper reads to the end, so comparing its result with the full text is stricter. The case with `mounted=0` has to stay last in the list, because the comment after the loop relies on the card being unmounted at that point. I therefore place the new rows before it.

For the device path I also want the fallback covered. A test steps through a card without a device key, one on `/dev/mmcblk1p1`, one on `/dev/sda1`, and then a card without the key again. The last step would catch a path kept from an earlier read. Each step compares both `fs_sdcard_get_device` and the `device` field from `fs_card_get_state` with the expected path, so the two ways of asking cannot drift apart. The round trip now changes five fields, and its comment has to say so.

The exchange of cards is the one scenario that no table expresses, because its steps depend on their order. The first card is mounted with 30436 MiB, then it is gone, then an exFAT card with the label `CARD` and 61440 MiB appears unmounted on `/dev/mmcblk1p1`. The old path must no longer answer or mount, and the new one must do both. After the mount I read the state back, because a mount that writes the state must not lose the device, label, type or size.

For the absent card in that scenario I write `mounted=0` along with `present=0`. Whether the mount table itself treats an absent card as unmounted is a separate question, and I do not want this scenario to depend on it. I also leave `errno` after a refused mount alone: the header names `ENODEV` and `EINVAL`, but does not say which refusal gives which.

The key name `device=` is the one thing I infer, from the header's statement that the card file has one line per field. The round trip sets the same field through `fs_card_set_state`, so it covers the setting without depending on the spelling. The rest uses only functions that the included headers already declare, so the change stays within the tests and the card functions keep their present behaviour.

@@ -4,7 +4,8 @@
  * card functions, which answer from that file; keys left out fall back to those of a present,
  * mounted vfat card. The state is read anew after each rewrite, so one test can step through
  * several cards. Shell commands and device requests reach the same card through board_popen and
- * board_ioctl, and one test builds real images with the host's mkfs tools.
+ * board_ioctl, and one test builds real images with the host's mkfs tools. Several tests also put
+ * the card on a device other than the default /dev/mmcblk0p1, which must then be refused.
  */
 #include "fsmanage/fs_card.h"
 
@@ -38,6 +39,22 @@
     return out;
 }
 
+// What the shell's label probe prints for a device.
+std::string blkid_text(const char* device) {
+    return popen_text(("blkid -L \"" + std::string(device) + "\"").c_str());
+}
+
+// The whole mount table; "<null>" when it could not be opened, as opposed to an empty one.
+std::string mounts_text() {
+    FILE* f = fs_card_open_mounts();
+    if (!f) return "<null>";
+    std::string out;
+    char buf[256];
+    while (fgets(buf, sizeof buf, f)) out += buf;
+    fclose(f);
+    return out;
+}
+
 bool have(const char* tool) { return access(tool, X_OK) == 0; }
 
 // Makes a file-system image under the root with the host's mkfs tools; false when the
@@ -68,6 +85,7 @@
     EXPECT_EQ(fs_manage_sd_exist(nullptr), 1);
     EXPECT_EQ(fs_sdcard_get_mount(), 0);
     EXPECT_EQ(fs_sdcard_filesys_type(nullptr), 1);
+    EXPECT_STREQ(fs_sdcard_get_device(), "/dev/mmcblk0p1") << "the file names no device";
 
     fs_card_state st;
     ASSERT_EQ(fs_card_get_state(&st), 0);
@@ -78,12 +96,35 @@
     EXPECT_EQ(fs_sdcard_get_mount(), 0) << "a card that is not present is not mounted";
 }
 
+// The last case drops the device key again, so a path kept from an earlier read would show.
+TEST(FsCard, DeviceIsTheOneTheCardFileNames) {
+    TestRoot root;
+    struct Case {
+        const char* card;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"fstype=vfat\n", "/dev/mmcblk0p1"},
+        {"device=/dev/mmcblk1p1\n", "/dev/mmcblk1p1"},
+        {"device=/dev/sda1\nmounted=0\n", "/dev/sda1"},
+        {"fstype=exfat\n", "/dev/mmcblk0p1"},
+    };
+    for (const Case& c : cases) {
+        root.write("/run/card", c.card);
+        EXPECT_STREQ(fs_sdcard_get_device(), c.want) << c.card;
+        fs_card_state st;
+        ASSERT_EQ(fs_card_get_state(&st), 0) << c.card;
+        EXPECT_STREQ(st.device, c.want) << c.card;
+    }
+}
+
 TEST(FsCard, StateRoundTripsThroughTheCardFile) {
     TestRoot root;
     fs_card_state st;
-    // Starting from the current state gives the other fields valid values before four are changed
+    // Starting from the current state gives the other fields valid values before five are changed
     // and the whole is written back.
     ASSERT_EQ(fs_card_get_state(&st), 0);
+    snprintf(st.device, sizeof st.device, "/dev/mmcblk1p1");
     st.formatting = 1;
     st.size_mib = 30436;
     snprintf(st.image, sizeof st.image, "/run/card.img");
@@ -95,6 +136,8 @@
     EXPECT_EQ(back.formatting, 1);
     EXPECT_EQ(back.size_mib, 30436);
     EXPECT_STREQ(back.image, "/run/card.img");
+    EXPECT_STREQ(back.device, "/dev/mmcblk1p1");
+    EXPECT_STREQ(fs_sdcard_get_device(), "/dev/mmcblk1p1");
     EXPECT_STREQ(back.label, "") << "an empty label is a volume without one";
 }
 
@@ -104,27 +147,56 @@
     TestRoot root;
     struct Case {
         const char* card;
-        const char* cmd;
+        const char* device;
         const char* want;
     };
     const Case cases[] = {
-        {"label=TELQ\nfstype=vfat\n", "blkid -L \"/dev/mmcblk0p1\"",
+        {"label=TELQ\nfstype=vfat\n", "/dev/mmcblk0p1",
          "/dev/mmcblk0p1: LABEL=\"TELQ\" UUID=\"1A2B-3C4D\" TYPE=\"vfat\"\n"},
-        {"label=\nfstype=vfat\n", "blkid -L \"/dev/mmcblk0p1\"", "/dev/mmcblk0p1: UUID=\"1A2B-3C4D\" TYPE=\"vfat\"\n"},
-        {"label=CARD\nfstype=exfat\n", "blkid -L \"/dev/mmcblk0p1\"",
+        {"label=\nfstype=vfat\n", "/dev/mmcblk0p1", "/dev/mmcblk0p1: UUID=\"1A2B-3C4D\" TYPE=\"vfat\"\n"},
+        {"label=CARD\nfstype=exfat\n", "/dev/mmcblk0p1",
          "/dev/mmcblk0p1: LABEL=\"CARD\" UUID=\"1A2B-3C4D\" TYPE=\"exfat\"\n"},
-        {"label=TELQ\nfstype=vfat\n", "blkid -L \"/dev/sda1\"", ""},              // not the card's device
-        {"present=0\n", "blkid -L \"/dev/mmcblk0p1\"", ""},                       // no card
-        {"label=TELQ\nfstype=\n", "blkid -L \"/dev/mmcblk0p1\"", ""},             // no file system
-    };
-    for (const Case& c : cases) {
-        root.write("/run/card", c.card);
-        EXPECT_EQ(popen_text(c.cmd), c.want) << c.card;
-    }
-}
-
-// The card file names only an image here, so label and type must come from the image's contents
-// and not from the defaults.
+        {"device=/dev/mmcblk1p1\nlabel=TELQ\nfstype=vfat\n", "/dev/mmcblk1p1",
+         "/dev/mmcblk1p1: LABEL=\"TELQ\" UUID=\"1A2B-3C4D\" TYPE=\"vfat\"\n"},
+        {"device=/dev/mmcblk1p1\nlabel=TELQ\nfstype=vfat\n", "/dev/mmcblk0p1", ""},   // the default, not this card's
+        {"label=TELQ\nfstype=vfat\n", "/dev/sda1", ""},                               // not the card's device
+        {"present=0\n", "/dev/mmcblk0p1", ""},                                        // no card
+        {"label=TELQ\nfstype=\n", "/dev/mmcblk0p1", ""},                              // no file system
+    };
+    for (const Case& c : cases) {
+        root.write("/run/card", c.card);
+        EXPECT_EQ(blkid_text(c.device), c.want) << c.card << c.device;
+    }
+}
+
+// The shell's stream is empty for a refused device and for a card without a file system alike; the
+// return value of the direct call names the refusal.
+TEST(FsCard, BlkidRefusesADeviceThatIsNotTheCards) {
+    TestRoot root;
+    struct Case {
+        const char* card;
+        const char* device;
+        int want;
+    };
+    const Case cases[] = {
+        {"fstype=vfat\n", "/dev/mmcblk0p1", 0},
+        {"fstype=vfat\n", "/dev/mmcblk1p1", -1},
+        {"device=/dev/mmcblk1p1\n", "/dev/mmcblk1p1", 0},
+        {"device=/dev/mmcblk1p1\n", "/dev/mmcblk0p1", -1},
+        {"present=0\ndevice=/dev/mmcblk1p1\n", "/dev/mmcblk1p1", -1},
+    };
+    for (const Case& c : cases) {
+        root.write("/run/card", c.card);
+        char line[256] = "";
+        EXPECT_EQ(fs_card_blkid(c.device, line, sizeof line), c.want) << c.card << c.device;
+        if (c.want == 0) {
+            EXPECT_EQ(std::string(line).rfind(std::string(c.device) + ": ", 0), 0u) << line;
+        }
+    }
+}
+
+// The card file first names only an image, so label and type must come from the image's contents
+// and not from the defaults. It then names a device too, which the shell's answer must carry.
 TEST(FsCard, ProbeReadsAnImageWithTheHostsBlkid) {
     if (!have("/sbin/blkid") && !have("/usr/sbin/blkid")) GTEST_SKIP() << "no blkid here";
     TestRoot root;
@@ -151,6 +223,17 @@
         EXPECT_STREQ(label, c.label) << c.mkfs;
         EXPECT_STREQ(type, c.type) << c.mkfs;
         EXPECT_EQ(fs_sdcard_filesys_type(nullptr), strcmp(c.type, "exfat") == 0 ? 1 : 0) << c.mkfs;
+
+        // The host's blkid reads a file, but the line must begin with the card's device.
+        root.write("/run/card", "device=/dev/mmcblk1p1\nimage=/run/card.img\n");
+        const std::string line = blkid_text("/dev/mmcblk1p1");
+        if (*c.type) {
+            EXPECT_EQ(line.rfind("/dev/mmcblk1p1: ", 0), 0u) << c.mkfs << ": " << line;
+            EXPECT_NE(line.find("TYPE=\"" + std::string(c.type) + "\""), std::string::npos) << c.mkfs << ": " << line;
+        } else {
+            EXPECT_EQ(line, "") << c.mkfs;
+        }
+        EXPECT_EQ(blkid_text("/dev/mmcblk0p1"), "") << c.mkfs;
     }
 }
 
@@ -188,23 +271,32 @@
 TEST(FsCard, MountOfTheCardDeviceNeedsTheProbedType) {
     TestRoot root;
     struct Case {
+        const char* card;
         const char* device;
         const char* target;
         const char* type;
         int want;
     };
     const Case cases[] = {
-        {"/dev/mmcblk0p1", "/mnt/sdcard", "exfat", 0},
-        {"/dev/mmcblk0p1", "/mnt/sdcard", "vfat", -1},   // the card is exFAT
-        {"/dev/sda1", "/mnt/sdcard", "exfat", -1},
-        {"/dev/mmcblk0p1", "/mnt/other", "exfat", -1},
+        {"mounted=0\nfstype=exfat\n", "/dev/mmcblk0p1", "/mnt/sdcard", "exfat", 0},
+        {"mounted=0\nfstype=exfat\n", "/dev/mmcblk0p1", "/mnt/sdcard", "vfat", -1},   // the card is exFAT
+        {"mounted=0\nfstype=exfat\n", "/dev/sda1", "/mnt/sdcard", "exfat", -1},
+        {"mounted=0\nfstype=exfat\n", "/dev/mmcblk0p1", "/mnt/other", "exfat", -1},
+        {"mounted=0\ndevice=/dev/sda1\nfstype=exfat\n", "/dev/sda1", "/mnt/sdcard", "exfat", 0},
+        {"mounted=0\ndevice=/dev/mmcblk1p1\nfstype=vfat\n", "/dev/mmcblk1p1", "/mnt/sdcard", "vfat", 0},
+        {"mounted=0\ndevice=/dev/mmcblk1p1\nfstype=vfat\n", "/dev/mmcblk0p1", "/mnt/sdcard", "vfat", -1},
     };
     for (const Case& c : cases) {
         // Written again for each case because a successful mount changes the card's state, which
         // would carry over into the next.
-        root.write("/run/card", "mounted=0\nfstype=exfat\n");
-        EXPECT_EQ(fs_card_mount(c.device, c.target, c.type, 0), c.want) << c.device << " " << c.target << " " << c.type;
+        root.write("/run/card", c.card);
+        EXPECT_EQ(fs_card_mount(c.device, c.target, c.type, 0), c.want)
+            << c.card << c.device << " " << c.target << " " << c.type;
         EXPECT_EQ(fs_sdcard_get_mount(), c.want == 0 ? 1 : 0);
+        // The table names what was mounted, and stays empty after a refusal.
+        std::string table;
+        if (c.want == 0) table = std::string(c.device) + " /mnt/sdcard " + c.type + " rw,noatime 0 0\n";
+        EXPECT_EQ(mounts_text(), table) << c.card << c.device;
     }
 }
 
@@ -217,26 +309,50 @@
     const Case cases[] = {
         {"", "/dev/mmcblk0p1 /mnt/sdcard vfat rw,noatime 0 0\n"},
         {"readonly=1\nfstype=exfat\n", "/dev/mmcblk0p1 /mnt/sdcard exfat ro,noatime 0 0\n"},
+        {"device=/dev/mmcblk1p1\n", "/dev/mmcblk1p1 /mnt/sdcard vfat rw,noatime 0 0\n"},
+        {"device=/dev/sda1\nreadonly=1\nfstype=exfat\n", "/dev/sda1 /mnt/sdcard exfat ro,noatime 0 0\n"},
         {"mounted=0\n", ""},
     };
     for (const Case& c : cases) {
         root.write("/run/card", c.card);
-        FILE* f = fs_card_open_mounts();
-        ASSERT_NE(f, nullptr);
-        std::string text;
-        char buf[256];
-        while (fgets(buf, sizeof buf, f)) text += buf;
-        fclose(f);
-        EXPECT_EQ(text, c.want) << c.card;
+        EXPECT_EQ(mounts_text(), c.want) << c.card;
     }
     // The last case left the card unmounted, so the line read below can only come from this table.
     root.write("/proc/mounts", "/dev/sda1 /mnt/sdcard vfat ro 0 0\n");
-    FILE* f = fs_card_open_mounts();
-    ASSERT_NE(f, nullptr);
-    char buf[256] = "";
-    ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
-    fclose(f);
-    EXPECT_STREQ(buf, "/dev/sda1 /mnt/sdcard vfat ro 0 0\n") << "a table written by the test wins";
+    EXPECT_EQ(mounts_text(), "/dev/sda1 /mnt/sdcard vfat ro 0 0\n") << "a table written by the test wins";
+}
+
+// One card is mounted, then pulled, and a card with another device, type, label and size takes its
+// place. Nothing may answer for the first card's device after that.
+TEST(FsCard, AnotherCardTakesOverUnderItsOwnDevice) {
+    TestRoot root;
+    root.write("/run/card", "label=TELQ\nfstype=vfat\nsize_mib=30436\n");
+    EXPECT_EQ(mounts_text(), "/dev/mmcblk0p1 /mnt/sdcard vfat rw,noatime 0 0\n");
+    EXPECT_EQ(fs_card_size_bytes(), 30436LL << 20);
+
+    root.write("/run/card", "present=0\nmounted=0\n");
+    EXPECT_EQ(fs_manage_sd_exist(nullptr), 0);
+    EXPECT_EQ(mounts_text(), "");
+    EXPECT_EQ(fs_card_mount("/dev/mmcblk0p1", "/mnt/sdcard", "vfat", 0), -1);
+
+    root.write("/run/card", "mounted=0\ndevice=/dev/mmcblk1p1\nlabel=CARD\nfstype=exfat\nsize_mib=61440\n");
+    EXPECT_EQ(fs_manage_sd_exist(nullptr), 1);
+    EXPECT_EQ(blkid_text("/dev/mmcblk0p1"), "");
+    EXPECT_EQ(blkid_text("/dev/mmcblk1p1"), "/dev/mmcblk1p1: LABEL=\"CARD\" UUID=\"1A2B-3C4D\" TYPE=\"exfat\"\n");
+    EXPECT_EQ(fs_card_mount("/dev/mmcblk0p1", "/mnt/sdcard", "exfat", 0), -1);
+    EXPECT_EQ(fs_sdcard_get_mount(), 0);
+    ASSERT_EQ(fs_card_mount("/dev/mmcblk1p1", "/mnt/sdcard", "exfat", 0), 0);
+    EXPECT_EQ(fs_sdcard_get_mount(), 1);
+    EXPECT_EQ(mounts_text(), "/dev/mmcblk1p1 /mnt/sdcard exfat rw,noatime 0 0\n");
+    EXPECT_EQ(fs_card_size_bytes(), 61440LL << 20);
+
+    // The mount changes the saved state; the rest of the card must come through it.
+    fs_card_state st;
+    ASSERT_EQ(fs_card_get_state(&st), 0);
+    EXPECT_STREQ(st.device, "/dev/mmcblk1p1");
+    EXPECT_STREQ(st.label, "CARD");
+    EXPECT_STREQ(st.fstype, "exfat");
+    EXPECT_EQ(st.size_mib, 61440);
 }
 
 // The attributes follow from name and kind: a leading dot gives the hidden bit 0x02, a directory
